When a background renderer that one KXBackgroundView holds is given to a second view, the first view still breaks the second one's link as soon as it takes another renderer or is destroyed. The second view goes on holding the renderer, but changes to its graphics no longer redraw that view, and the renderer loses its bounds. A view that lets a renderer go should leave another view's link intact. Setting a view's current renderer again should link it back to that view, and a view holding a renderer with no view should be linked again at its next use.

The link between a KXBackgroundView and its renderer has two halves. The view keeps a strong reference in renderer_, and the renderer is told its view through setBackgroundView. A renderer stores one view only, while any number of views can hold a reference to the same renderer. The present code treats the two halves as if they always matched, and they stop matching once a renderer is passed from one view to another.

The cause is in two places. The destructor calls renderer_->setBackgroundView(nullptr) whenever renderer_ is set, and setBackgroundRenderer does the same to previous. Neither checks which view the renderer points at. If the renderer has since been given to a second view, the first view cuts a link that is no longer its own. Nothing restores it, because the second view's renderer_ has not changed.

The consequence is quiet. The renderer uses its view to request a redisplay when its graphics change, and it takes its background bounds from that view, answering the zero rectangle without one. The second view therefore still holds the right renderer but does not redraw when that renderer's colour or picture changes. Handing a renderer from an old view to its replacement and then dropping the old view is an ordinary sequence, so this deserves a fix.

Take view A with bounds 4 by 4, view B with bounds 8 by 6, and a renderer R held by A. B->setBackgroundRenderer(R) makes R point at B. Now A->setBackgroundRenderer(nullptr) runs. Under the present lines previous is R, so R->backgroundView() becomes null and its bounds become the zero rectangle, although B still holds R. Under the new lines R->backgroundView() is B, which is not A, so the link stays and the bounds remain 8 by 6. Destroying A instead of clearing its renderer gives the same two outcomes.

The early return in setBackgroundRenderer has a related fault. Starting again with A and B both holding R and R pointing at B, a call to A->setBackgroundRenderer(R) finds renderer equal to renderer_.get() and returns at once. The caller has asked for R to serve A, yet R still points at B. With the new lines, that call points R at A and marks A for redisplay. It posts no notification, because A's renderer has not been replaced and a notice would name the same renderer as before. A repeated call with the link already in place still does nothing.

Checking the link before cutting it is not quite enough. Suppose B, the view R points at, is the one that lets go while A still holds R. B cuts its own link correctly, and R is left without a view even though A goes on using it. So backgroundRenderer() now looks for a held renderer whose backgroundView() is null and links it to this view. I put the check there because drawing and the getters probably all reach the renderer through that function. The view has no record of who else holds R, so it cannot learn of B's departure at the moment it happens, and its own next use is the natural point to notice.

Relinking also requests a full redraw. While R pointed elsewhere or nowhere, changes to its graphics did not mark this view, so its last drawing may be out of date. If the relink happens during a draw, this means one further pass, which the first creation of a renderer already causes by going through setBackgroundRenderer. It cannot repeat, since the next call finds the link in place.

I considered making the first view give up its renderer when a second view takes it, which would enforce one holder. That would change what the first view draws, because it would build a fresh renderer, and it would post a notice that observers do not get today. Sharing a renderer works for drawing now, and I do not want to withdraw it. The price is that, while two views share R, a graphics change marks only the view R points at, exactly as before.

The destructor needs some care, because the renderer's pointer to its view is a zeroing weak reference and may already read null by the time the destructor body runs. In that case the comparison fails and nothing is cut, which is fine since no link is left. If it still reads as this view, it is cleared as before. One visible difference remains: code that calls setBackgroundView(nullptr) on a held renderer will see the view link itself again on the next backgroundRenderer() call. That matches the rule that a view and its renderer point at each other.

A test should give one renderer to two views and check backgroundView() after the first view clears its renderer, and again after the first view is released. It should also check that setting the same renderer again moves the link without a notification, and that the remaining view is linked after the other lets go and backgroundRenderer() is called. The ordinary case needs a check too: a view that drops its own renderer must still leave that renderer with a null backgroundView().

@@ -4,6 +4,10 @@
  * reference, and the renderer is told its view through `setBackgroundView`. Changes of renderer go
  * through `setBackgroundRenderer`, which keeps the two links in step, requests a redraw and posts
  * the notification.
+ *
+ * Several views may hold the same renderer, but a renderer knows one view only: the one it was
+ * given to last. Any other view that lets the renderer go leaves that link alone, and a view that
+ * holds a renderer without a view links it to itself at the next use.
  */
 #include "deckcore/player/KXBackgroundView.h"
 
@@ -14,6 +18,26 @@
 #include "platform/graphics/GraphicsContext.h"
 
 QUOR_DEFINE_CLASS(KXBackgroundView, "KXBackgroundView")
+
+namespace {
+
+// Cuts the renderer's link to `view`, which is letting the renderer go. A renderer that has been
+// given to another view since then keeps its link to that one.
+void unlinkRendererFromView(KXBackgroundViewRenderer& renderer, const KXBackgroundView& view)
+{
+    if (renderer.backgroundView() == &view) renderer.setBackgroundView(nullptr);
+}
+
+// Links a renderer that `view` already holds to that view again. Changes of the graphics made
+// while the renderer was linked elsewhere, or nowhere, did not mark this view, so all of it is
+// drawn again.
+void relinkRendererToView(KXBackgroundViewRenderer& renderer, KXBackgroundView& view)
+{
+    renderer.setBackgroundView(&view);
+    view.setNeedsDisplay(true);
+}
+
+} // namespace
 
 plat::Ref<KXBackgroundView> KXBackgroundView::initWithFrame(plat::Rect frame)
 {
@@ -33,12 +57,15 @@
 KXBackgroundView::~KXBackgroundView()
 {
     // Others may still hold the renderer, so its link to this view is cut before the view goes
-    // away.
-    if (renderer_) renderer_->setBackgroundView(nullptr);
+    // away. A link to another view that has been given the renderer stays.
+    if (renderer_) unlinkRendererFromView(*renderer_, *this);
 }
 
 KXBackgroundViewRenderer* KXBackgroundView::backgroundRenderer()
 {
+    // Another view that was given this renderer later has let it go again, which left the
+    // renderer without a view although this one still uses it.
+    if (renderer_ && !renderer_->backgroundView()) relinkRendererToView(*renderer_, *this);
     if (!renderer_) {
         plat::Ref<KXBackgroundViewRenderer> made;
         if (attributes_.isDictionary()) made = objectWithExtraDictionary<KXBackgroundViewRenderer>(attributes_);
@@ -53,12 +80,18 @@
 
 void KXBackgroundView::setBackgroundRenderer(KXBackgroundViewRenderer* renderer)
 {
-    if (renderer == renderer_.get()) return;
+    if (renderer == renderer_.get()) {
+        // The renderer stays, so there is nothing to post, but it may have been given to another
+        // view in the meantime: setting it here again brings its link back to this view.
+        if (renderer && renderer->backgroundView() != this) relinkRendererToView(*renderer, *this);
+        return;
+    }
     // Moving the reference out leaves the member empty while the old renderer is unlinked, and
     // keeps that renderer alive for the notice below.
     plat::Ref<KXBackgroundViewRenderer> previous = std::move(renderer_);
-    // The previous renderer lives at least until the notice naming it has been delivered.
-    if (previous) previous->setBackgroundView(nullptr);
+    // The previous renderer lives at least until the notice naming it has been delivered. Its
+    // link is cut only if it still leads to this view.
+    if (previous) unlinkRendererFromView(*previous, *this);
     renderer_ = renderer;
     if (renderer) renderer->setBackgroundView(this);
     setNeedsDisplay(true);
